A BezierPath whose last control point equals its first cannot be animated today. For any progress above 0 and up to 1, Evaluate already returns a point on the last short segment, so an object sent round a loop appears next to the end at once and hardly moves. We want a closed path to be travelled at an even rate by length, starting at P0 and back there at 1. Progress outside 0 to 1 should carry on round the loop. Paths with distinct end points must evaluate as they do now, and the stored segment values must not change.

BezierPath is evaluated by progress along its chord, the straight line from P0 to P3. Build projects each sample on that chord, and Evaluate searches the segments for the one whose `u` holds the requested progress. This works while the chord has a length. When P3 equals P0 the chord has length 0 and there is nothing to project on, so Build stores `seg.u = 0.0f` and `seg.du = 1.0f` in every segment. That avoids a division by zero, but the table no longer tells the segments apart.

The consequence shows up in Evaluate. FindSegment returns the last index whose key lies below the argument. With every key at 0, any `u` above 0 selects the last segment, and since `du` is 1, `f` is simply `u`. The result is a point on the last of the 128 segments, however small the progress is. At `u` equal to 0 every key is an exact hit, so the search may settle on any of them. A binary search looks at the middle first, so it probably returns index 63, half way through the curve parameter, instead of P0.

A simple input makes this concrete: P0 and P3 at the origin, P1 and P2 both at (4, 0, 0). The coefficients in Build give c = 12, b = -12 and a = 0 for x, so x is 12 * s * (1 - s). The path runs out to x = 3 at s = 0.5 and comes back. The last segment starts at s = 127/128, where x is about 0.093, and ends at 0. Today `u` = 0.25 gives x of about 0.070 and `u` = 0.5 gives about 0.047. An object driven along this path never comes near x = 3 for any progress above 0.

A closed path needs another measure of progress, and the natural one is the length travelled. It exists for any closed curve that moves at all, it never decreases, and it gives an even speed for an even progress. The segments already hold what I need, because `dx`, `dy` and `dz` are the vector of each straight piece. Summing their lengths gives the length of one lap, and a second walk finds the piece that contains the wanted distance.

With the same example the lap is 6 long, 3 out and 3 back. Progress 0 gives a target of 0 and returns the origin. Progress 0.25 gives a target of 1.5 and returns x = 1.5 on the way out. Progress 0.5 gives a target of 3 and returns the turning point at x = 3, and 0.75 returns x = 1.5 on the way back. Progress 1 returns the origin again.

The obvious alternative is to store the travelled fraction in `u` and `du` while building, so that the existing search would work unchanged. It would be cheaper per call, but BezierSegment documents those two fields as chord progress, and `Segment()` hands them to anyone who asks. I prefer to leave the stored values at 0 and 1 and to measure the length during evaluation. The cost is a pass over 128 segments with one square root each, plus a partial second pass, and only closed paths pay it. That is small for something evaluated about once per frame.

Using the curve parameter s directly would be simpler still, since the segments are evenly spaced in it. However, a Bezier does not move evenly in s. In the example it is fast near the origin and almost stands still at the turning point, so an easing curve applied on top would be distorted. Measuring by length avoids that, at least to the accuracy of the straight pieces.

Progress outside 0 to 1 needs a decision. Today a value above 1 extends the last segment beyond its end, and a value below 0 extends the first one backwards, so the object leaves the curve. On a loop the sensible reading is to keep going round. I therefore take `u - std::floor(u)`, which makes 1.25 and -0.75 both mean 0.25. An easing curve that overshoots slightly then runs a little past P0 along the loop, and a caller can count laps by letting the progress grow. For the example, 1.25 gives about -0.023 today and gives 1.5 with the new rule.

The wrap turns exactly 1 into 0, which is harmless because the first segment starts at P0 and P0 equals P3. One rounding case remains: a tiny negative `u` can make the fraction round up to exactly 1. Then the target equals the total, no segment satisfies `target < next`, and the loop finishes without a result. The fallback returns the start of the first segment, which is also the end of the lap, so the answer is right there too.

Segments without length deserve a look, because the fraction inside a segment is divided by its length. A segment is chosen only when the target is below `next`, and the target is never below `travelled` at that point, so the chosen segment must have a positive length. If all four control points coincide, the total is 0, nothing is chosen, and the fallback returns that single point. A path that was never built holds zeros everywhere, counts as closed, and gives the origin as before.

Build and Evaluate have to agree on what closed means. If one of them saw a chord and the other did not, Evaluate would search a table that was filled for the other case. I put the test in one small function, IsClosed, and both call it with the end points. Evaluate can do so because Build keeps the control points in `control_`. The condition is the one in use now, a chord length of exactly 0. A path with a tiny but nonzero gap stays an open path, and I do not want to introduce a tolerance that would change its results.

Open paths must not shift at all. Their branch keeps the same search, the same guard for `seg.du` equal to 0 and the same interpolation. The three output lines move into PointOnSegment because both branches need them, and the arithmetic in them is unchanged. The chord length is likewise the same square root of the same sum, now computed by Length. The only extra work for an open path is one IsClosed test per call.

Two comments should follow the behaviour. The one about progress along the chord should say that it applies to open paths, and the branch that stores 0 and 1 should say that Evaluate does not read them for a closed path. Otherwise the next reader would wonder how such a table can be searched. I also describe the lap rule above EvaluateLap, including what happens to whole laps.

The out-and-back path above is a good test, since its expected values are easy to work out: 0, 1.5, 3, 1.5 and 0 at quarter steps, plus 1.25 and -0.75 matching 0.25. A real loop with distinct P1 and P2 should show that equal steps of progress cover nearly equal distances. A path with all points equal should return that point, and a closed path should still report `u` 0 and `du` 1 in its segments. The animation tests already build a closed path, so I still have to check that they do not depend on the old position near the end.

@@ -8,6 +8,16 @@
 
 constexpr float kEaseStep = 1.0f / EaseCurve::kPoints;  // 0.015625
 constexpr float kPathStep = 1.0f / BezierPath::kSegments;
+
+float Length(float x, float y, float z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether a path ends where it starts. Such a path has no chord to measure progress along;
+// Build() and Evaluate() must agree on this, so both ask here.
+bool IsClosed(const float *p0, const float *p3) {
+    return Length(p3[0] - p0[0], p3[1] - p0[1], p3[2] - p0[2]) == 0.0f;
+}
 
 // The last index in [0, last] whose key lies below t, an exact hit returning that index; 0
 // when t lies at or below the first key. `key(i)` reads the sorted keys.
@@ -38,6 +48,39 @@
     const float c = 3.0f * p1;
     const float b = 3.0f * (p2 - p1) - c;
     return {1.0f - c - b, b, c};
+}
+
+// Writes the point at fraction f of a segment, 0 at its start and 1 at its end.
+void PointOnSegment(float *out, const BezierSegment &seg, float f) {
+    out[0] = seg.x + f * seg.dx;
+    out[1] = seg.y + f * seg.dy;
+    out[2] = seg.z + f * seg.dz;
+}
+
+// Writes the point of a closed path at fraction u of one lap, measured by the length
+// travelled along its straight segments. Whole laps in u do not count: 1.25 and -0.75 both
+// give the point at 0.25.
+void EvaluateLap(float *out, const BezierSegment *segments, float u) {
+    float lengths[BezierPath::kSegments];
+    float total = 0.0f;
+    for (int k = 0; k < BezierPath::kSegments; ++k) {
+        lengths[k] = Length(segments[k].dx, segments[k].dy, segments[k].dz);
+        total += lengths[k];
+    }
+    const float target = (u - std::floor(u)) * total;
+    float travelled = 0.0f;
+    for (int k = 0; k < BezierPath::kSegments; ++k) {
+        const float next = travelled + lengths[k];
+        // travelled <= target < next, so a segment without length is never picked.
+        if (target < next) {
+            PointOnSegment(out, segments[k], (target - travelled) / lengths[k]);
+            return;
+        }
+        travelled = next;
+    }
+    // Either all points coincide or the fraction of the lap was rounded up to 1. The lap ends
+    // where it starts, so the start is right for both.
+    PointOnSegment(out, segments[0], 0.0f);
 }
 
 uint32_t ProcessClock(void *) {
@@ -142,14 +185,16 @@
     }
     float chord[3];
     for (int i = 0; i < 3; ++i) chord[i] = p3[i] - p0[i];
-    const float length = std::sqrt(chord[0] * chord[0] + chord[1] * chord[1] + chord[2] * chord[2]);
+    const float length = Length(chord[0], chord[1], chord[2]);
+    const bool closed = IsClosed(p0, p3);
     Cubic cubic[3];
     for (int i = 0; i < 3; ++i) {
         const float c = 3.0f * (p1[i] - p0[i]);
         const float b = 3.0f * (p2[i] - p1[i]) - c;
         cubic[i] = {p3[i] - p0[i] - c - b, b, c};
     }
-    // Progress of a point along the chord, 0 at P0 and 1 at P3.
+    // Progress of a point along the chord, 0 at P0 and 1 at P3. For open paths: a closed one
+    // has no chord to project on.
     auto progress = [&](const float *offset) {
         float dot = 0.0f;
         for (int i = 0; i < 3; ++i) dot += offset[i] * chord[i];
@@ -164,7 +209,8 @@
             off1[i] = cubic[i].At(s1);
         }
         BezierSegment &seg = segments_[k];
-        if (length == 0.0f) {
+        if (closed) {
+            // Placeholders: Evaluate() goes by the length travelled and does not read them.
             seg.u = 0.0f;
             seg.du = 1.0f;
         } else {
@@ -182,13 +228,15 @@
 }
 
 void BezierPath::Evaluate(float *out, float u) const {
+    if (IsClosed(control_[0], control_[3])) {
+        EvaluateLap(out, segments_, u);
+        return;
+    }
     const int i = FindSegment(u, kSegments - 1, [this](int k) { return segments_[k].u; });
     const BezierSegment &seg = segments_[i];
     // A path that doubles back across the chord has segments with no progress at all.
     const float f = seg.du != 0.0f ? (u - seg.u) / seg.du : 0.0f;
-    out[0] = seg.x + f * seg.dx;
-    out[1] = seg.y + f * seg.dy;
-    out[2] = seg.z + f * seg.dz;
+    PointOnSegment(out, seg, f);
 }
 
 void BezierPath::Copy(const BezierPath &other) {
